The MP4 cases for the encoder delay mend build their movies with a media time scale of 44100 only, and they never look at the sample rate that the mend reports. A mend that assumed 44.1 kHz when turning priming into a duration would pass them, although sound tracks also come at other rates.

Please cover sound tracks at several common rates, with the priming given by an edit list and by a gapless tag. Check the raised durations, and check the reported rate wherever a gapless tag is returned. The existing cases should keep their inputs and expectations.

The `Movie` builder writes its media header with `Header(44100, 133324)`, so the time scale is fixed at 44100 and no argument can change it. The builder takes an edit start, a handler and the text of a gapless tag, but no sample rate. Whatever a case varies, the mend meets the same 44100 in the media header.

That matters because priming is counted in samples while the raised durations are counted in the movie's time scale. Converting one to the other needs the media time scale. If the conversion used a constant 44100 instead of the value in the header, every movie that the builder can make today would give the same answer as a correct conversion. The tests cannot tell the two apart.

The second gap is in the loop over the existing cases. It compares `mend.lengthened`, `mend.itunes` and the two duration words, and it stops there. `MovieMend` also carries a `rate` field, declared as the sound track's time scale in samples a second. A wrong or zero `rate` beside a correct gapless result passes unnoticed.

The smallest way to open this up is a trailing `rate` parameter on `Movie` with a default of 44100, held in a constant named `kRate`. Because it comes last and has a default, the existing calls keep their meaning. A separate builder for other rates would repeat all the box nesting for the sake of one number, and patching the time scale into finished bytes would need an offset that moves with the optional edit list.

The media duration has to follow the rate as well, otherwise a 96000 movie would claim media that lasts less than half as long as the movie does. I write it as `3 * rate + 1024`, which is three seconds plus 1024 samples of priming. At 44100 this gives 132300 + 1024 = 133324, exactly the literal that it replaces, so the default movie keeps the same bytes in its media header.

For the tag side I want the real length to follow the rate too, and a fixed string cannot do that. A small `Smpb` helper formats the priming and the length as hexadecimal fields with `std::snprintf`, which needs `<cstdio>`. The text is 53 characters long, so a buffer of 64 holds it with its terminator. The remaining fields stay constant, because these cases are about the priming, the length and the rate.

The expected durations are literals in the new table rather than the result of a formula in the test. A formula would probably repeat the arithmetic of the mend and could repeat its mistake too. The rule I expect is the priming in milliseconds, rounded up, plus one, on top of the 3000 that the movie starts with. A comment beside each row gives the unrounded priming, so a reader can check the figure by hand.

Take 1024 samples at 48000. They last 21.3 ms, which rounds up to 22, and one more makes 23, so both durations should read 3023. A conversion stuck at 44100 would get 23.2 ms and write 3025. Under the present builder the 48000 movie cannot be made at all, so that mistake stays hidden, whereas the new row fails on it.

At 11025 the difference is far larger. The same 1024 samples last 92.9 ms, so the expected duration is 3094, while a conversion stuck at 44100 would still write 3025. The table runs from 11025 to 96000 and includes `kRate` itself, which ties the new cases to the default movie. I leave out rates such as 32000, where 1024 samples are exactly 32 ms. How a whole number of milliseconds is rounded is a separate question, and I do not want to settle it by guesswork here.

Each rate is tried twice, once with an edit list starting at 1024 and once with no edit list and a tag that states 1024 samples of priming. Both say the same thing about the sound, so both should reach the same durations. The edit list movie should return no gapless data, since `MovieMend` reserves that field for tracks that no edit list trims. The tagged movie should return the priming and the length exactly as they were written, which shows that the length is not confused with a time at any of these rates.

I check `rate` only where a gapless tag comes back, both in the existing loop and in the new test. There the player has to trim the priming and the padding itself, so it needs the rate to make sense of the sample counts. When an edit list does the trimming, the declaration of the field suggests that `rate` is filled in as well, but I would have to check that in the mend before pinning it, so I leave it out of the expectations.

Nothing in the mend itself has to change, as I expect it to read the time scale from the media header already. The description at the top of the file does need attention. It should mention the rate and the tag helper, and its remark that each case mends a copy is no longer exact, because the new test builds a fresh movie for each mend. The existing checks in the loop stay as they are, with the rate comparison added beside them.

@@ -3,14 +3,16 @@
  * makes the encoder name in an MP3 information frame start with LAME when it is a Lavc or Lavf
  * name, and MendMovieHeader, which raises an MP4 movie's and sound track's durations when priming
  * is found. Append and Append32 write text and big-endian words, Box and Join nest boxes, and
- * InfoFrame and Movie assemble whole headers. TagAt, kMovieDuration and kTrackDuration are the
- * offsets the tests read back. Each case mends a copy, so an input that must stay unchanged can be
- * compared byte for byte.
+ * InfoFrame and Movie assemble whole headers. Movie takes the track's sample rate, kRate unless a
+ * case gives another, and Smpb writes the text of a gapless tag. TagAt, kMovieDuration and
+ * kTrackDuration are the offsets the tests read back. Each case mends a copy or a header built for
+ * it alone, so an input that must stay unchanged can be compared byte for byte.
  */
 #include "engine/encoder_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,7 +142,24 @@
     return b;
 }
 
-Bytes Movie(std::optional<std::int32_t> editStart, const std::string& handler = "soun", const std::string& smpb = "")
+// The track's samples a second, where a case does not choose another rate.
+constexpr std::uint32_t kRate = 44100;
+
+// The text of a gapless tag: hexadecimal fields, of which the second is the
+// priming and the fourth the number of real samples.
+std::string Smpb(std::uint32_t priming, std::uint64_t length)
+{
+    // 53 characters and the terminator.
+    char text[64];
+    std::snprintf(text, sizeof text, " 00000000 %08X 000001CA %016llX 00000000", static_cast<unsigned>(priming),
+                  static_cast<unsigned long long>(length));
+    return text;
+}
+
+// A movie of 3000 ms with one track. Its media holds three seconds at `rate`
+// and 1024 samples of priming before them.
+Bytes Movie(std::optional<std::int32_t> editStart, const std::string& handler = "soun", const std::string& smpb = "",
+            std::uint32_t rate = kRate)
 {
     // Version and flags, one entry, then a segment of 3000, the media start and a rate of 1.0 in
     // 16.16 fixed point.
@@ -156,7 +175,7 @@
     hdlr.resize(hdlr.size() + 12, 0);
     const Bytes trak = Box(
         "trak", Join({Box("tkhd", Header(1, 3000, true)), editStart ? Box("edts", Box("elst", elst)) : Bytes(),
-                      Box("mdia", Join({Box("mdhd", Header(44100, 133324)), Box("hdlr", hdlr)}))}));
+                      Box("mdia", Join({Box("mdhd", Header(rate, 3 * rate + 1024)), Box("hdlr", hdlr)}))}));
     Bytes udta;
     if (!smpb.empty()) {
         // name, data and mean each begin with a zero version and flags; data has 8 leading zero
@@ -207,6 +226,9 @@
         // words are checked together.
         EXPECT_EQ(mend.lengthened, c.duration != 3000);
         EXPECT_EQ(mend.itunes, c.itunes);
+        // The tag counts samples, so whoever trims by it needs the rate as well.
+        if (c.itunes)
+            EXPECT_EQ(mend.rate, kRate);
         EXPECT_EQ(Read32(movie, kMovieDuration), c.duration);
         EXPECT_EQ(Read32(movie, kTrackDuration), c.duration);
     }
@@ -227,5 +249,41 @@
     }
 }
 
+TEST(EncoderDelay, Mp4PrimingIsMeasuredAtTheSoundTracksOwnRate)
+{
+    // 1024 samples of priming each time: their length in milliseconds, rounded up, and one more.
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t duration;  // the movie's and the track's, afterwards
+    } cases[] = {
+        {11025, 3094},  // 92.9 ms
+        {22050, 3048},  // 46.4 ms
+        {24000, 3044},  // 42.7 ms
+        {kRate, 3025},  // 23.2 ms
+        {48000, 3023},  // 21.3 ms
+        {96000, 3012},  // 10.7 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The priming given by an edit list.
+        Bytes edited = Movie(1024, "soun", "", c.rate);
+        const MovieMend byEdit = MendMovieHeader(edited);
+        EXPECT_TRUE(byEdit.lengthened);
+        EXPECT_FALSE(byEdit.itunes.has_value());
+        EXPECT_EQ(Read32(edited, kMovieDuration), c.duration);
+        EXPECT_EQ(Read32(edited, kTrackDuration), c.duration);
+        // The same priming given by a gapless tag: the same durations, and the tag handed on with
+        // the rate its samples are counted at.
+        const ItunesGapless gapless{1024, 3 * c.rate};
+        Bytes tagged = Movie(std::nullopt, "soun", Smpb(gapless.priming, gapless.length), c.rate);
+        const MovieMend byTag = MendMovieHeader(tagged);
+        EXPECT_TRUE(byTag.lengthened);
+        EXPECT_EQ(byTag.itunes, gapless);
+        EXPECT_EQ(byTag.rate, c.rate);
+        EXPECT_EQ(Read32(tagged, kMovieDuration), c.duration);
+        EXPECT_EQ(Read32(tagged, kTrackDuration), c.duration);
+    }
+}
+
 }  // namespace
 }  // namespace corvan::test
